The two module tables depend on rules that are written only in comments. If someone inserts or drops a row ahead of the last built-in type, forgets or misplaces the closing row, reuses a name in either table, leaves a source unit row unnamed, or gives a source unit type a number that is already taken, the file still compiles. Old archives identify types by these numbers, so such a slip can make an old document load the wrong module. We want the build to stop with a clear message in those cases. The rows and the returned spans must stay as they are.

The built-in table is positional. Old archives store a module's type as its position, counted from 1, and the number exists in the source only as a trailing comment such as the 44 beside "Step Sequencer". The compiler ignores that comment, so nothing connects the number a reader sees with the number a row really has.

The source unit table works differently, because each row carries its number in the second field and uses -1 when old archives have no number for the type. Its comment asks for a name that is not used elsewhere in that table. It says nothing about the numbers, although they belong to the same numbering as the built-in positions.

The registry in document/module_registry.cpp loops over both spans, so the two tables end up in one place. It probably finds types by name and by old number, which I infer from the fields and have not confirmed. Under either kind of lookup, two rows that claim the same key are a mistake that shows up late, when somebody opens an old document.

The shared numbering has a trap that is easy to miss. The built-in table has 44 positions and may only grow at the end, while "Drum Sequencer" in the other table already has number 46. Suppose a maintainer appends two built-in types just before the closing row. They take positions 45 and 46, and today the file compiles with two types that both mean 46. With the new assertions, `builtin_position_count` becomes 46, `source_unit_numbers_are_not_builtin` returns false at "Drum Sequencer", and the build stops with a message about the clash.

A second example is a row inserted in the middle, say directly before "Step Sequencer". Today that type silently moves from 44 to 45, and the comment beside it still says 44. With the change, `builtin_position("Step Sequencer")` gives 45, the assertion that expects 44 fails, and the message says that a built-in row has moved.

I want these checks at compile time. Both tables are already `constexpr`, so every fact is available to the compiler, and the header describes the data as usable during static initialisation. A runtime check would need a moment to run and a way to report failure, and it would cost something at each start for data that cannot change after the build. A static assertion has no runtime cost and fails for the person who is making the mistake.

Another option is to put the number into each built-in row as a real field and compare it with the index. That would catch any reordering, but `builtin_module_row` is declared in the header with a name and flags only. I would need a second row type here and a step that converts it into the public one, and all the table lines would be rewritten. I prefer to leave the rows alone and pin a handful of positions.

The pins are "Audio Out" at 1, "Midi to CV" at 9, "Level Adj" at 11, "Switch2" at 24, "Button" at 33 and "Step Sequencer" at 44. The last pin detects any single insertion or removal ahead of it, because each of those shifts it. The pins at 9 and 11 enclose the retired row at 10, which is the row somebody is most likely to tidy away. Two neighbouring rows that are both unpinned could still be swapped unnoticed, and I accept that limit in exchange for an untouched table. The comment above the table asks for a pin on each newly appended last type, so the protection grows with it.

Names have to be compared as text. Comparing the `const char*` values would be wrong, because two equal literals may or may not share an address, and the compiler may refuse such a comparison in a constant expression. I write a small loop in `same_name` that stops at the first differing character. `std::string_view` would also work, but it measures both strings before it compares them. The name check looks at every pair of source unit rows, and compilers limit how much work one constant evaluation may do, so the early exit is worth three lines.

Retired rows need care. They have an empty name by design, and there may be more than one of them some day, so the distinct-name check for the built-in table skips them with `has_name`. Otherwise the second retirement would break the build for a legitimate change. In the source unit table an empty name has no such meaning, so there it is rejected.

The number checks have edge cases at both ends. The value -1 occurs in many rows and means that there is no number, so the search for duplicates skips it. The value 0 belongs to "Oscillator" and is a real number, but built-in positions start at 1, so the range test starts at 1 and leaves that row valid. The range test also includes retired positions, because in an old archive the number 10 still refers to the retired type and must not be given to something else.

The closing row is checked in both directions. It must be the last element, and no earlier row may have its name, since a loop that stops at the marker would lose everything after it. `builtin_position_count` is the array size less one and relies on that closing row. If the row is missing, the last real type sits in its place, its name does not match `BUILTIN_TABLE_END`, and the assertion fails.

Some comments have to follow. The one on `builtin_module_rows` gives the literal counts 45 and 44, which become stale with the first appended row, so it should refer to `builtin_position_count`. The one above the source unit table should say that a name must be new to both tables and that a number must be free. Short remarks beside "Oscillator" and "Drum Sequencer" explain the two values that look surprising next to these rules. No row, flag or number changes, and both accessors still return the same arrays, so the registry's loops get what they get now.

The assertions are themselves the main test, since a build that succeeds shows that the present rows satisfy them. A unit test can still usefully pin what callers see: the last element of the built-in span is named `BUILTIN_TABLE_END`, and the element at index 43 is "Step Sequencer". To check the assertions, I would temporarily duplicate a name, reuse a number and insert a row, and make sure each attempt stops the build with the message meant for it.

@@ -4,16 +4,33 @@
  * table is positional: a row's place is its identity in old archives. Its trailing comments count
  * rows from 1, rows are only ever appended, a retired type keeps an empty row, and a
  * BUILTIN_TABLE_END row closes the table. The second table has no closing row, and two of its rows
- * give a fourth field that the others leave at its default.
+ * give a fourth field that the others leave at its default. Static assertions after each table
+ * check its names and numbers and, for the first table, the closing row.
  */
 #include "document/builtin_module_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tf {
 
 namespace {
+
+// Compares the text, since equal literals need not share an address. Stops at
+// the first difference, which keeps the compile-time checks cheap.
+constexpr bool same_name(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool has_name(const char* name) { return *name != '\0'; }
 
 // Old archives store a module's type as its position here: rows are never
 // moved or removed, a retired type keeps its row (10 is such a hole).
+// A new type goes just before the closing row; pin its position below too.
 constexpr builtin_module_row builtin_rows[] = {
     {"Audio Out", 0x108},               // 1
     {"ADSR", 0x100},                    // 2
@@ -62,9 +79,53 @@
     {BUILTIN_TABLE_END, 0},
 };
 
+// Retired rows count as positions, the closing row does not.
+constexpr std::size_t builtin_position_count = std::size(builtin_rows) - 1;
+
+constexpr bool closing_row_is_only_last() {
+    for (std::size_t i = 0; i < builtin_position_count; ++i) {
+        if (same_name(builtin_rows[i].name, BUILTIN_TABLE_END)) {
+            return false;
+        }
+    }
+    return same_name(builtin_rows[builtin_position_count].name, BUILTIN_TABLE_END);
+}
+
+// The position, from 1, of the first row with this name; 0 if there is none.
+constexpr std::size_t builtin_position(const char* name) {
+    for (std::size_t i = 0; i < builtin_position_count; ++i) {
+        if (same_name(builtin_rows[i].name, name)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Retired rows all have the empty name, so they are left out.
+constexpr bool builtin_names_are_distinct() {
+    for (std::size_t i = 0; i < builtin_position_count; ++i) {
+        const char* name = builtin_rows[i].name;
+        if (has_name(name) && builtin_position(name) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(closing_row_is_only_last(), "the built-in table must end with its only closing row");
+static_assert(builtin_names_are_distinct(), "two built-in rows have the same name");
+
+// Pinned positions: a row inserted or removed ahead of one of these shifts it.
+static_assert(builtin_position("Audio Out") == 1, "a built-in row has moved");
+static_assert(builtin_position("Midi to CV") == 9, "a built-in row has moved");
+static_assert(builtin_position("Level Adj") == 11, "a built-in row has moved");
+static_assert(builtin_position("Switch2") == 24, "a built-in row has moved");
+static_assert(builtin_position("Button") == 33, "a built-in row has moved");
+static_assert(builtin_position("Step Sequencer") == 44, "a built-in row has moved");
+
 // Several rows carry -1 in the second field, so that field alone cannot tell those rows apart;
-// only the name can. Rows are told apart by name, so a new row needs a name not used elsewhere
-// here.
+// only the name can. A new row needs a name that neither table uses. A number other than -1
+// must be unused here and must not be a built-in position, not even a retired one.
 constexpr source_unit_module_row source_unit_rows[] = {
     {"Control Group", 120, 0x88},
     {"Image", -1, 0x180},
@@ -122,6 +183,7 @@
     {"Monostable", 89, 0x100},
     {"Ring Modulator", 61, 0x100},
     {"Soundfont Oscillator", 114, 0x180},
+    // 0 is a real number; built-in positions start at 1.
     {"Oscillator", 0, 0x100},
     {"Phase Dist Osc", 87, 0x100},
     {"Patch Mem - Text in", -1, 0x100},
@@ -133,6 +195,7 @@
     {"Soundfont Player", 86, 0x1E0},
     {"Sound In", 116, 0x100},
     {"Sound Out", 115, 0x100},
+    // The lowest number after the built-in positions: that table can grow to 45 at most.
     {"Drum Sequencer", 46, 0x180},
     {"OS Command", 110, 0x100},
     {"1 KHz Tone", 80, 0x100},
@@ -160,11 +223,67 @@
     {"Text To Float", -1, 0x100},
 };
 
+constexpr int NO_OLD_NUMBER = -1;
+
+constexpr bool source_unit_names_are_distinct() {
+    for (std::size_t i = 0; i < std::size(source_unit_rows); ++i) {
+        if (!has_name(source_unit_rows[i].name)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(source_unit_rows); ++j) {
+            if (same_name(source_unit_rows[i].name, source_unit_rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool source_unit_names_are_not_builtin() {
+    for (const source_unit_module_row& row : source_unit_rows) {
+        if (builtin_position(row.name) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool source_unit_numbers_are_distinct() {
+    for (std::size_t i = 0; i < std::size(source_unit_rows); ++i) {
+        const int number = source_unit_rows[i].old_number;
+        if (number == NO_OLD_NUMBER) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < std::size(source_unit_rows); ++j) {
+            if (source_unit_rows[j].old_number == number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool source_unit_numbers_are_not_builtin() {
+    const int last_position = static_cast<int>(builtin_position_count);
+    for (const source_unit_module_row& row : source_unit_rows) {
+        if (row.old_number >= 1 && row.old_number <= last_position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(source_unit_names_are_distinct(), "a source unit name is empty or used twice");
+static_assert(source_unit_names_are_not_builtin(), "a source unit has the name of a built-in row");
+static_assert(source_unit_numbers_are_distinct(), "two source units have the same old number");
+static_assert(source_unit_numbers_are_not_builtin(),
+              "a source unit's old number is also a built-in position");
+
 }  // namespace
 
-// The span covers every array element, including the BUILTIN_TABLE_END row: 45 elements for 44
-// positions, the empty row 10 among them. A loop over the span meets both the empty row and the
-// closing row.
+// The span covers every array element, including the BUILTIN_TABLE_END row, so it has one element
+// more than builtin_position_count. A loop over the span meets both the empty row 10 and the
+// closing row, which is always the last element.
 std::span<const builtin_module_row> builtin_module_rows() { return builtin_rows; }
 
 // The span's size is exactly the number of rows, since this table has no closing row to stop at.
